The tests that check the answer log a game writes spell out each expected record as an escaped string, with its quotation marks, commas and line end typed again every time. The date, time, game number and answer are hard to pick out, and a slip in the escaping is easy to miss. The test that counts a day's games only searches the log for two fragments, so an unexpected extra record would go unnoticed. These expectations should read as plain records, with the stored format spelled out once, and the day-count test should check the whole log.

The expectations on the answer log are string literals full of `\"` and `\r\n`. A single record such as `"\"2024/01/15\",\"09:00:03\",\"001\",\"りんご\"\r\n"` carries four values that matter, and the rest of the literal is format. The same format is typed again for each expected record in the first-game test, the test that picks another topic during play and the midnight test. What differs between two neighbouring records is often just the time or the answer, and that is exactly what the escaping hides.

The game-number test has a second weakness. It reads the log into `log` and makes two `find` calls, one for `"002","すし"` and one for the complete みかん record without its line end. The first search says nothing about the date or time of すし, and neither says anything about what else the log holds. If a game with an answer wrongly wrote an extra record under its own number, both searches would still succeed.

I want a small local function, `logLines`, that takes a list of `AnswerLogRecord` values and returns the bytes the log should hold. `AnswerLogRecord` already has the four fields in file order, all as strings, so an expected record becomes `{"2024/01/15", "09:00:03", "001", "りんご"}`. Taking a list rather than a single record lets a whole log be written as one argument, and the order of the records stays visible.

The program has `fileLine`, which with `AnswerLogFormat` produces a line from the same record type, and calling it would be shorter. I decide against it, because the game's own append probably goes through that code. The tests would then compare the format with itself, and a change to the quoting or the field order would pass unnoticed. `logLines` therefore spells out the quotation marks, commas and CR LF by hand, and it converts the text with `cp932`, as the present expectations do. The stored format stays pinned by the tests, only in one place instead of several.

For the first-game test, both forms give the same bytes. The first record is `"2024/01/15","09:00:03","001","りんご"` followed by CR LF, and the two records at 09:00:05 follow in the same way. Joining the lines before the conversion changes nothing, because the adjacent literals are also joined by the compiler before `cp932` receives them. The midnight test has a list of one record, which needs the outer braces for the list and the inner ones for the record.

For the game-number test I compare the whole log, so I need the time of each answer. The fixture's clock starts at 09:00:00, each countdown takes three seconds and each game is played for sixty. りんご therefore falls on 09:00:03. The すし game comes after two complete games and its own countdown, which is 3 × 3 + 2 × 60 = 129 seconds, so its answer is stamped 09:02:09. One more game, one more countdown and a full day later, みかん is stamped 09:03:12 on 2024/01/16, which agrees with the time the present search already expects.

That comparison covers everything the two searches cover and more. Suppose a stray record numbered 001 with an empty answer stood between りんご and すし: the present searches would both pass, while the equality fails. The separate `<< log` is no longer needed, since a failing `EXPECT_EQ` prints both values by itself.

One limit of `logLines` deserves a comment: it does not double a quotation mark inside a field, which the stored format requires. None of the answers in these expectations contains one, so handling it would be code that no test exercises. The macro is not a problem either, because the commas between the braces stand inside the parentheses of the `logLines` call, so `EXPECT_EQ` still sees two arguments. No game code has to change.

@@ -6,6 +6,18 @@
 
 using K = AnswerKind;
 using Texts = std::vector<std::string>;
+
+// The bytes an answer log holds after these records: every field quoted, each line ended by CR LF,
+// in Shift_JIS. The format is spelled out here rather than taken from the game's own code, so that
+// the tests pin it. No field may hold a quotation mark, as none is doubled.
+std::string logLines(std::initializer_list<AnswerLogRecord> records) {
+    std::string lines;
+    for (const AnswerLogRecord& record : records) {
+        lines += "\"" + record.date + "\",\"" + record.time + "\",\"" + record.gameNumber +
+                 "\",\"" + record.answer + "\"\r\n";
+    }
+    return cp932(lines);
+}
 
 // The topic shown after start-up names a file that does not exist until a game starts on it.
 TEST_F(GameTest, FirstGameOnANewTopicCreatesItsFilesAndLogsNumberOne) {
@@ -38,9 +50,9 @@
     EXPECT_EQ(app().game().state().characters, 8);
     EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("りんご\r\nすし\r\n"));
     EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"),
-              cp932("\"2024/01/15\",\"09:00:03\",\"001\",\"りんご\"\r\n"
-                    "\"2024/01/15\",\"09:00:05\",\"001\",\"すし\"\r\n"
-                    "\"2024/01/15\",\"09:00:05\",\"001\",\"りんご\"\r\n"));
+              logLines({{"2024/01/15", "09:00:03", "001", "りんご"},
+                        {"2024/01/15", "09:00:05", "001", "すし"},
+                        {"2024/01/15", "09:00:05", "001", "りんご"}}));
 }
 
 TEST_F(GameTest, GameNumbersCountTheDaysGamesOnATopic) {
@@ -64,10 +76,12 @@
     EXPECT_EQ(app().game().state().gameNumber, 1);
     answer("みかん");
 
-    const std::string log = temp.read("一番食べたいもの_履歴.txt");
-    EXPECT_NE(log.find(cp932("\"002\",\"すし\"")), std::string::npos);
-    EXPECT_NE(log.find(cp932("\"2024/01/16\",\"09:03:12\",\"001\",\"みかん\"")), std::string::npos)
-        << log;
+    // Each game takes three seconds of countdown and sixty of play. The game without answers shows
+    // only as the gap between the first two times.
+    EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"),
+              logLines({{"2024/01/15", "09:00:03", "001", "りんご"},
+                        {"2024/01/15", "09:02:09", "002", "すし"},
+                        {"2024/01/16", "09:03:12", "001", "みかん"}}));
 }
 
 // nextGameNumber reads the leading digits of the last record's number when its date is today:
@@ -258,13 +272,13 @@
     EXPECT_EQ(kinds(), (std::vector<K>{K::New, K::Existing, K::Duplicate, K::New}));
     EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\n"));
     EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"),
-              cp932("\"2024/01/15\",\"09:00:03\",\"001\",\"すし\"\r\n"));
+              logLines({{"2024/01/15", "09:00:03", "001", "すし"}}));
     EXPECT_EQ(temp.read("好きな色.txt"), cp932("赤\r\n青\r\n"));
     // The game keeps its number of the day.
     EXPECT_EQ(temp.read("好きな色_履歴.txt"),
-              cp932("\"2024/01/15\",\"09:00:03\",\"001\",\"赤\"\r\n"
-                    "\"2024/01/15\",\"09:00:03\",\"001\",\"すし\"\r\n"
-                    "\"2024/01/15\",\"09:00:03\",\"001\",\"青\"\r\n"));
+              logLines({{"2024/01/15", "09:00:03", "001", "赤"},
+                        {"2024/01/15", "09:00:03", "001", "すし"},
+                        {"2024/01/15", "09:00:03", "001", "青"}}));
     playToEnd();
     app().game().save();
     // Fields: 4 answers, 2 new, 1 existing, 1 duplicate, 2 + 1 + 2 + 1 = 6 characters, 6 / 60 =
@@ -321,7 +335,7 @@
     app().game().playClockTick();
     EXPECT_FALSE(app().game().state().playClockRunning());
     EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"),
-              cp932("\"2024/01/16\",\"00:00:03\",\"001\",\"夜食\"\r\n"));
+              logLines({{"2024/01/16", "00:00:03", "001", "夜食"}}));
 }
 
 TEST_F(GameTest, TheRandomStartDrawsEveryTopicWithItsShare) {
